The test program classes are awkward to extend. The live class is handed a program list that it silently ignores, and its rename lists are fixed in the processor, where the Rename range has to be kept in step by hand. Every class must also be declared and then named again when it is published, so one can easily be forgotten. Please make each program class fully described in one place, with the live class using the list and renames given there. Class IDs, names, publishing order, program lists and rename results must stay as they are.

The knowledge about a program class is spread over several places that have to agree. `AddProgramClasses` creates each `ProgramsPlugin` as its own static variable and then repeats all nine variables in the `out.insert` call. The live class adds more places: a `bool live` argument, a switch inside `LiveProgramsProcessor::FactoryPrograms`, and a hard-coded `Range(0, 3).Steps(3)` in that class's constructor.

The clearest symptom is the argument that does nothing. `live` is constructed with `basicList()`, but `CreateProcessor` returns `std::make_unique<LiveProgramsProcessor>()`, which calls `basicList()` again by itself. A comment there even admits that the given list is not used. If someone passed the live plugin a list with other names or another default index, the processor would still offer A, B, C with default 1, and nothing would point to the reason.

The second weakness is the link between the switch and the parameter. Suppose a maintainer adds a `case 4` with a new set of names. The parameter still ends at 3 and normalised values are clamped to at most 1, so the plain value cannot reach 4 and the new case is dead code. The comment above the class also lists the four states in words, so it is one more thing to update.

The third weakness is the double bookkeeping at the end. A plugin declared as a static but left out of the `out.insert` list compiles, since nothing requires the variable to be used there. The class would simply be missing from the bundle, and a test would fail later because it cannot find the class, far from the actual mistake.

I want one table in `AddProgramClasses` that holds an ID, a name, a program list and, where needed, the rename lists for each class. `ProgramsPlugin` already has a constructor taking the first three, so a static array of `ProgramsPlugin` initialised with braces does the job without a separate description struct. The boolean becomes a `std::vector<ProgramNames>` that is empty by default, so the eight ordinary entries need nothing extra.

`CreateProcessor` then decides by the data: if `renames_` is not empty it builds a `LiveProgramsProcessor` from `list_` and `renames_`, otherwise a `ProgramsProcessor` from `list_`. I considered turning `ProgramsPlugin` into a template over the processor type, which would also remove the flag. However, the live plugin would then have a different type from the others and could not sit in the same plain array, so the separate publishing list would probably come back. It would also leave the rename lists inside the processor.

Giving every processor the Rename parameter, with an empty set of renames for the ordinary classes, would remove the branch as well. I do not want that, because it would change the parameter set a host sees on the ordinary classes, and tests may well look at that. Keeping the choice in `CreateProcessor` means that only a class with rename lists registers `kRename`.

In the live constructor, the number of rename lists sets both the range and the step count. With the three lists in the table, `last` is 3, so the builder receives `Range(0, 3)` and `Steps(3)`, the same values as today. A fourth list would give 4 for both, and the new entry would be reachable at once. Such an addition does move the normalised positions: a plain 1 is about 0.333 on a range to 3 but 0.25 on a range to 4, so a test that sends normalised values would have to follow. That is inherent in a stepped parameter and does not arise now.

The selection keeps the truncating cast. Taking Rename at plain 2 as an example, the present switch enters `case 2` and sets the names to A, B, C, D. In the new form `selected` is 2, the check against `renames_.size()` passes since the size is 3, and `renames_[1]` supplies A, B, C, D. At plain 0, the present code goes to `default` and leaves the copy of `list_` alone; the new condition `selected > 0` is false, so the names are again A, B, C.

The other two values follow the same rule. Plain 1 picks the first rename list, A, D, C, and plain 3 picks the last one, whose second name is empty. A fraction such as 1.9 is cut to 1 in both forms. The upper bound in the condition cannot be exceeded while the range comes from the same vector, but it plays the role of the old `default` branch and keeps the index safe at no cost.

The order of construction deserves a thought. `ProgramsProcessor` is built first and receives the moved list, then `renames_` is initialised, and only then does the constructor body read `renames_.size()`. I read the member rather than the constructor argument there, because the argument has already been moved from by that point. `Gain` is still registered before `Rename`, since the base constructor registers it.

For the table itself, lifetime is what matters most, because `out` stores raw pointers. A function-local static array lives as long as the individual statics did, and its elements never move, so the addresses taken in the loop stay valid. A growing vector would be a worse choice, because it could reallocate while pointers are being handed out. The loop publishes in table order, and I keep the entries in the order of the old insert list, followed by `AddMIDIMappingClasses(out)`.

The faulty variants keep using `with`, whose lambdas show exactly what differs from the basic list, so spelling out complete lists would hide the one fault in each entry. Their explanatory comments move with them. The comment about the nine classes loses its count, which would otherwise go stale with the next entry, and the one about the unused list disappears because it is no longer true. The remark that one rename list changes the number of programs now sits beside that list.

Existing tests should pin this down without new expectations: the live class has to offer A, B, C at Rename 0, then A, D, C, then four names, then the list with the empty name, and return to A, B, C when Rename goes back to 0. The class list should still contain the same IDs in the same order. It still has to be checked that no other source in the test bundle depends on the old shape, but `ProgramsPlugin` and `LiveProgramsProcessor` are probably used only here, and `AddProgramClasses` keeps the signature that the bundle's header declares.

@@ -1,6 +1,7 @@
 // Processors with factory programs. Each reports the programs it is told to apply through
 // the trace channel. "Live" renames its programs when its Rename parameter is set; the
-// "Bad" classes offer program lists that instance creation must refuse.
+// "Bad" classes offer program lists that instance creation must refuse. The table in
+// AddProgramClasses describes each class in full; a new class needs only an entry there.
 #include "arvexo/framework/param/builder.h"
 #include "arvexo/framework/plugin/base_processor.h"
 #include "arvexo/framework/plugin/info.h"
@@ -14,6 +15,9 @@
 constexpr uint32_t kRename = 1;
 // No processor here registers this ID. It appears only as the ParameterID of the program lists.
 constexpr uint32_t kProgramParam = 1000;
+
+// The names of one program list, in index order.
+using ProgramNames = std::vector<std::string>;
 
 // The base for each list in this file. Indexes count from 0, so the default of 1 selects "B".
 framework::FactoryProgramList basicList() {
@@ -45,33 +49,26 @@
   framework::FactoryProgramList list_;
 };
 
-// Renames its programs when Rename is set: 0 A B C, 1 A D C, 2 four names, 3 an empty name.
+// Renames its programs when Rename is set: 0 keeps the names of the list it is given, and the
+// values from 1 up select the rename lists in order.
 class LiveProgramsProcessor final : public ProgramsProcessor,
                                     public framework::ProgramListChangeProcessor,
                                     public framework::ControllerParameterProcessor {
  public:
-  LiveProgramsProcessor() : ProgramsProcessor(basicList()) {
-    (void)Parameters().Add(param::New(kRename, "Rename").Range(0, 3).Steps(3).Build());
+  LiveProgramsProcessor(framework::FactoryProgramList list, std::vector<ProgramNames> renames)
+      : ProgramsProcessor(std::move(list)), renames_(std::move(renames)) {
+    // One step for each rename list, so the range always ends at the last of them.
+    const auto last = static_cast<int32_t>(renames_.size());
+    (void)Parameters().Add(param::New(kRename, "Rename").Range(0, last).Steps(last).Build());
   }
   // Starts from a fresh copy of the stored list on each call, so setting Rename back to 0 brings
-  // A, B, C back. Only the names change; the list ID, parameter ID and default index stay as they
+  // its names back. Only the names change; the list ID, parameter ID and default index stay as they
   // were.
   framework::FactoryProgramList FactoryPrograms() override {
     framework::FactoryProgramList l = list_;
-    switch (static_cast<int>(GetParameters()->GetPlain(kRename).first)) {
-      case 1:
-        l.Names = {"A", "D", "C"};
-        break;
-      case 2:
-        // The one case that changes the number of programs, from three to four.
-        l.Names = {"A", "B", "C", "D"};
-        break;
-      case 3:
-        l.Names = {"A", "", "C"};
-        break;
-      default:
-        break;
-    }
+    // The cast drops any fraction. 0 selects no rename list, so list n stands at index n - 1.
+    const auto selected = static_cast<size_t>(GetParameters()->GetPlain(kRename).first);
+    if (selected > 0 && selected <= renames_.size()) l.Names = renames_[selected - 1];
     return l;
   }
   void SetProgramListChangeNotifier(std::function<void()> notify) override {
@@ -85,26 +82,30 @@
   }
 
  private:
+  std::vector<ProgramNames> renames_;
   std::function<void()> notify_;
 };
 
+// One program class. Giving it rename lists makes it live.
 class ProgramsPlugin final : public framework::Plugin {
  public:
   ProgramsPlugin(std::string id, std::string name, framework::FactoryProgramList list,
-                 bool live = false)
-      : id_(std::move(id)), name_(std::move(name)), list_(std::move(list)), live_(live) {}
+                 std::vector<ProgramNames> renames = {})
+      : id_(std::move(id)),
+        name_(std::move(name)),
+        list_(std::move(list)),
+        renames_(std::move(renames)) {}
   framework::Info GetInfo() override { return {id_, name_, "1.0.0", "Arvexo", "Fx"}; }
   std::unique_ptr<framework::Processor> CreateProcessor() override {
-    // The live processor builds its own basicList(), so the list given to this plugin is not used
-    // in this case.
-    if (live_) return std::make_unique<LiveProgramsProcessor>();
+    // Only a class with rename lists gets the Rename parameter.
+    if (!renames_.empty()) return std::make_unique<LiveProgramsProcessor>(list_, renames_);
     return std::make_unique<ProgramsProcessor>(list_);
   }
 
  private:
   std::string id_, name_;
   framework::FactoryProgramList list_;
-  bool live_;
+  std::vector<ProgramNames> renames_;
 };
 
 // Applies one change to a fresh basic list, so the variants never affect each other. The plain
@@ -119,41 +120,38 @@
 
 void AddMIDIMappingClasses(std::vector<framework::Plugin*>& out);  // programs_midi.cpp
 
-// The static plugins outlive the call, which keeps the pointers added to `out` valid. The nine
-// program classes come first and the MIDI mapping classes follow them.
+// The static table outlives the call, which keeps the pointers added to `out` valid. Its classes
+// come first, in table order, and the MIDI mapping classes follow them.
 void AddProgramClasses(std::vector<framework::Plugin*>& out) {
-  static ProgramsPlugin basic("dev.arvexo.test.programs", "Arvexo Test Programs", basicList());
-  static ProgramsPlugin live("dev.arvexo.test.programs.live", "Arvexo Test Programs Live",
-                             basicList(), true);
-  // The default index moves to 0 along with the names, since the basic list's 1 would lie past the
-  // single entry.
-  static ProgramsPlugin single(
-      "dev.arvexo.test.programs.single", "Arvexo Test Programs Single",
-      with([](framework::FactoryProgramList& l) { l.Names = {"Only"}, l.DefaultIndex = 0; }));
-  // Three names have indexes 0 to 2, so 3 is the first value out of range.
-  static ProgramsPlugin badDefault(
-      "dev.arvexo.test.programs.baddefault", "Arvexo Test Programs Bad Default",
-      with([](framework::FactoryProgramList& l) { l.DefaultIndex = 3; }));
-  static ProgramsPlugin badID("dev.arvexo.test.programs.badid", "Arvexo Test Programs Bad ID",
-                              with([](framework::FactoryProgramList& l) { l.ID = -1; }));
-  static ProgramsPlugin badName("dev.arvexo.test.programs.badname", "Arvexo Test Programs Bad Name",
-                                with([](framework::FactoryProgramList& l) {
-                                  // With the default at 0 it points to "A", which leaves the empty
-                                  // second name as the only thing wrong.
-                                  l.Names = {"A", ""}, l.DefaultIndex = 0;
-                                }));
-  static ProgramsPlugin badList("dev.arvexo.test.programs.badlist", "Arvexo Test Programs Bad List",
-                                with([](framework::FactoryProgramList& l) { l.Name.clear(); }));
-  static ProgramsPlugin empty(
-      "dev.arvexo.test.programs.empty", "Arvexo Test Programs Empty",
-      with([](framework::FactoryProgramList& l) { l.Names.clear(), l.DefaultIndex = 0; }));
-  // ProgramsProcessor already registers kGain in its constructor, so the list's parameter ID
-  // collides with it.
-  static ProgramsPlugin duplicate(
-      "dev.arvexo.test.programs.duplicate", "Arvexo Test Programs Duplicate",
-      with([](framework::FactoryProgramList& l) { l.ParameterID = kGain; }));
-  out.insert(out.end(),
-             {&basic, &live, &single, &badDefault, &badID, &badName, &badList, &empty, &duplicate});
+  static ProgramsPlugin classes[] = {
+      {"dev.arvexo.test.programs", "Arvexo Test Programs", basicList()},
+      // Of the rename lists, only the second changes the number of programs, from three to four.
+      // The third has an empty name.
+      {"dev.arvexo.test.programs.live", "Arvexo Test Programs Live", basicList(),
+       {{"A", "D", "C"}, {"A", "B", "C", "D"}, {"A", "", "C"}}},
+      // The default index moves to 0 along with the names, since the basic list's 1 would lie past
+      // the single entry.
+      {"dev.arvexo.test.programs.single", "Arvexo Test Programs Single",
+       with([](framework::FactoryProgramList& l) { l.Names = {"Only"}, l.DefaultIndex = 0; })},
+      // Three names have indexes 0 to 2, so 3 is the first value out of range.
+      {"dev.arvexo.test.programs.baddefault", "Arvexo Test Programs Bad Default",
+       with([](framework::FactoryProgramList& l) { l.DefaultIndex = 3; })},
+      {"dev.arvexo.test.programs.badid", "Arvexo Test Programs Bad ID",
+       with([](framework::FactoryProgramList& l) { l.ID = -1; })},
+      // With the default at 0 it points to "A", which leaves the empty second name as the only
+      // thing wrong.
+      {"dev.arvexo.test.programs.badname", "Arvexo Test Programs Bad Name",
+       with([](framework::FactoryProgramList& l) { l.Names = {"A", ""}, l.DefaultIndex = 0; })},
+      {"dev.arvexo.test.programs.badlist", "Arvexo Test Programs Bad List",
+       with([](framework::FactoryProgramList& l) { l.Name.clear(); })},
+      {"dev.arvexo.test.programs.empty", "Arvexo Test Programs Empty",
+       with([](framework::FactoryProgramList& l) { l.Names.clear(), l.DefaultIndex = 0; })},
+      // ProgramsProcessor already registers kGain in its constructor, so the list's parameter ID
+      // collides with it.
+      {"dev.arvexo.test.programs.duplicate", "Arvexo Test Programs Duplicate",
+       with([](framework::FactoryProgramList& l) { l.ParameterID = kGain; })},
+  };
+  for (ProgramsPlugin& plugin : classes) out.push_back(&plugin);
   AddMIDIMappingClasses(out);
 }
 
